The overlay benchmarks time the rebuild only as a one-minute chart runs it. The paired instrument, HF line and VIX line depend on the chart's timeframe, so what a rebuild costs on a longer timeframe is unknown, although that cost sets how often overlays follow live data.

Make it possible to time the full rebuild, in both its allocating and its array-reusing form, and those three series separately, for 5-, 15- and 60-minute charts built from the same minutes. The allocating rebuild should also report how many bars it displays. Existing benchmarks keep their names and one-minute workload.

The opening comment says why this benchmark matters: the measured cost of a rebuild spaces the next one, so it determines how closely the overlays follow live data. The same comment fixes the measured case as 5 000 one-minute bars, and the code follows it. BM_OverlayRebuild, BM_OverlayRebuildReusingArrays, BM_Second, BM_HFLine and BM_VIX all pass the literal 1 as the timeframe and use the one-minute candles as the display candles.

For three of the series, that literal selects the simplest case. According to the OverlaySeries declarations, computeSecond aggregates the paired instrument's raw candles to the timeframe, and aggregate returns its input unchanged for a timeframe below 2. With 1, therefore, no minutes of the paired instrument are ever merged. computeHFLine and computeVIX take the same parameter and probably group their minutes by it too, so their grouping is hardly exercised either.

Two effects pull in opposite directions on a longer timeframe, which is why the cost cannot simply be derived from the one-minute figure. The display array shrinks, so the index map, both VWAPs and both EMAs have less to do. The paired instrument, the HF minutes and the VIX bars still arrive per minute, so those series read as much input as before and have merging to do as well. Only a measurement shows which effect wins.

I derive the longer charts from the minutes that chart() already holds. A small displayCandles helper calls OverlaySeries::aggregate on those candles, which is the documented way to turn one-minute candles into timeframe bars. The secondary, vix, hfByMin and srSessions members stay as they are, because the compute functions expect raw data plus a timeframe. Every chart then covers the same span of time, so results for different timeframes can be compared directly.

The alternative is to generate 5 000 bars for each timeframe. A 60-minute chart would then need 300 000 minutes of input, and the growth of that input would swamp the effect of the timeframe. It would also depart from the amount of data that the opening comment describes. Keeping the minutes constant answers the narrower question of what happens to the cost when the user switches the timeframe on the same data.

Take the timeframe 5 as an example. Today there is no way to ask for it: BM_Second calls computeSecond with chart().candles, chart().secondary and 1, whatever the user wants to know. In the new form, runSecond with tf equal to 5 builds about 1 000 display bars from the 5 000 minutes, builds idx over those bars, and passes 5 along with the unchanged one-minute secondary. With tf equal to 60 the display has between 80 and 90 bars, while the secondary still holds 5 000 candles.

The index map has to be built from the same display candles that are passed to the functions. Every overlay point's x is the index of a display candle, so an idx over one-minute candles combined with five-minute bars would give positions that do not exist on the chart. In each runner I therefore create display first and construct idx from it. In the two full rebuilds this stays inside the timed loop, as it is now, because building the map is part of a rebuild.

Building display itself happens before the loop, so it is not timed there. The full rebuild already times the aggregation as a separate step, which currently always merges into 5-minute bars. On a 15-minute chart the display rebuild would merge into 15-minute bars, so that step should follow the timeframe. For a one-minute chart I keep the 5, because a value of 1 would turn the step into a plain copy and quietly change what BM_OverlayRebuild measures. The helper aggregationTf holds this rule, so both rebuild forms apply it identically.

The existing benchmark names should survive, since someone may compare results by name across runs. Attaching an Arg to BM_OverlayRebuild itself would make Google Benchmark report it as BM_OverlayRebuild/1, and the old name would be gone. Instead, each body moves into a runner that takes tf, the present function calls that runner with 1, and a second function with the suffix Tf passes state.range(0). The new results then appear as BM_OverlayRebuildTf/5, BM_OverlayRebuildTf/15 and so on.

For the old names the workload does not change. With tf equal to 1, displayCandles returns a copy of the one-minute candles with the same values, and each compute call receives the same arguments as before. The copy is made once, outside the loop. In BM_Second, BM_HFLine and BM_VIX the repeated chart() calls inside the loop become one reference taken beforehand, which removes only the check of a function-local static from each iteration.

I choose 5, 15 and 60 because they are common chart settings and spread the number of minutes per bar widely. All of them lie within the 1 to 1440 range that clampTimeframe documents, so none is clamped. They also divide an hour evenly, so their marks line up with a session that opens at 18:00. Longer bars such as 240 minutes could straddle the session opening, which would mix a question of session handling into a question of cost.

A timing is hard to read without knowing how many bars it covers, so runOverlayRebuild also reports a bars counter beside vwapPoints and the others. For BM_OverlayRebuild this is 5 000, and for the timeframe 5 it is about 1 000. The old benchmark's output gains this one figure, which is a visible but harmless difference. The reusing form does not report counters today, and I leave it that way because it works on the same display candles.

A few names and comments have to follow. The Series member bars5 no longer always holds five-minute bars, so it becomes bars, and the comment above the rebuild no longer promises a 5-minute aggregation. The candles member is described as one-minute display candles, which is true only of the one-minute chart, so its comment now says that it holds the minutes from which the display is made. The opening comment gains a sentence about the Tf benchmarks.

There is no assertion to pin down in a benchmark, but the counters give a useful check when it is run. For every Tf timeframe, secondPoints, hfPoints and vixPoints should be above zero, because a zero would mean that the series never met the display index and the timing covers a shortened path. The bars counter should fall roughly in proportion to the timeframe, and BM_OverlayRebuild should keep the point counts it reports today.

@@ -2,6 +2,9 @@
 // paired instrument, VIX bars and HF minutes for each, and support/resistance
 // levels for every session. The rebuild's own measured cost spaces the next
 // one, so this is what sets how often overlays follow live data.
+//
+// The benchmarks whose names end in Tf take the chart's bar length in minutes
+// and time the same minutes shown as a 5-, 15- or 60-minute chart.
 
 #include "state/OverlaySeries.h"
 
@@ -21,7 +24,7 @@
 constexpr int kSessionHHMM = 1800;
 
 struct Chart {
-    std::vector<Candle> candles;    // one-minute display candles
+    std::vector<Candle> candles;    // one-minute; the display is made from these
     std::vector<Candle> secondary;  // paired instrument, one-minute
     std::vector<Candle> vix;
     HfByMin hfByMin;
@@ -76,33 +79,45 @@
     return c;
 }
 
+// The display candles of a tf-minute chart over the same minutes.
+std::vector<Candle> displayCandles(std::int64_t tf) {
+    return OverlaySeries::aggregate(chart().candles, tf);
+}
+
+// The bar length of the display aggregation timed with a tf-minute chart: the
+// chart's own, or 5 minutes with a one-minute chart, which merges nothing.
+std::int64_t aggregationTf(std::int64_t tf) {
+    return tf < 2 ? 5 : tf;
+}
+
 struct Series {
     std::vector<OvPoint> vwap, vwapNY, ema1, ema2, vix;
-    std::vector<Candle> bars5;
+    std::vector<Candle> bars;
     std::vector<OvCandle> second;
     std::vector<OvColorPoint> hf;
 };
 
 // Everything the overlay rebuild computes from one set of display candles:
 // the index map, session and New York VWAP, two EMAs, the paired
-// instrument's candles, the HF line and the VIX line; plus the 5-minute
-// aggregation that the display rebuild makes. As in the pane, the previous
-// rebuild's series stay published until the new ones replace them.
-void BM_OverlayRebuild(benchmark::State& state) {
-    const Chart& c = chart();
+// instrument's candles, the HF line and the VIX line; plus the aggregation
+// that the display rebuild makes. As in the pane, the previous rebuild's
+// series stay published until the new ones replace them.
+void runOverlayRebuild(benchmark::State& state, std::int64_t tf) {
+    const Chart& c = chart();
+    const std::vector<Candle> display = displayCandles(tf);
     Series published;
     for (auto _ : state) {
-        const IdxByTime idx(c.candles);
+        const IdxByTime idx(display);
         Series next;
-        next.vwap = OverlaySeries::computeVWAP(c.candles, kSessionHHMM);
-        next.vwapNY = OverlaySeries::computeVWAP(c.candles, 930);
-        next.ema1 = OverlaySeries::computeEMA(c.candles, 9);
-        next.ema2 = OverlaySeries::computeEMA(c.candles, 200);
-        next.bars5 = OverlaySeries::aggregate(c.candles, 5);
-        next.second = OverlaySeries::computeSecond(c.candles, c.secondary, 1, kSessionHHMM, idx);
-        next.hf = OverlaySeries::computeHFLine(c.candles, c.hfByMin, 1, kSessionHHMM, 2e-7,
+        next.vwap = OverlaySeries::computeVWAP(display, kSessionHHMM);
+        next.vwapNY = OverlaySeries::computeVWAP(display, 930);
+        next.ema1 = OverlaySeries::computeEMA(display, 9);
+        next.ema2 = OverlaySeries::computeEMA(display, 200);
+        next.bars = OverlaySeries::aggregate(c.candles, aggregationTf(tf));
+        next.second = OverlaySeries::computeSecond(display, c.secondary, tf, kSessionHHMM, idx);
+        next.hf = OverlaySeries::computeHFLine(display, c.hfByMin, tf, kSessionHHMM, 2e-7,
                                                c.srSessions, idx);
-        next.vix = OverlaySeries::computeVIX(c.candles, c.vix, 1, kSessionHHMM, 0.08, 5, idx);
+        next.vix = OverlaySeries::computeVIX(display, c.vix, tf, kSessionHHMM, 0.08, 5, idx);
         published = std::move(next);
         benchmark::DoNotOptimize(&published);
     }
@@ -110,32 +125,56 @@
     state.counters["vixPoints"] = static_cast<double>(published.vix.size());
     state.counters["secondPoints"] = static_cast<double>(published.second.size());
     state.counters["vwapPoints"] = static_cast<double>(published.vwap.size());
+    state.counters["bars"] = static_cast<double>(display.size());
+}
+
+void BM_OverlayRebuild(benchmark::State& state) {
+    runOverlayRebuild(state, 1);
 }
 BENCHMARK(BM_OverlayRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRebuildTf(benchmark::State& state) {
+    runOverlayRebuild(state, state.range(0));
+}
+BENCHMARK(BM_OverlayRebuildTf)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The same rebuild into a spare set of series that is then swapped with the
 // published one, with the index map kept too: no allocation once warm.
-void BM_OverlayRebuildReusingArrays(benchmark::State& state) {
-    const Chart& c = chart();
+void runOverlayRebuildReusingArrays(benchmark::State& state, std::int64_t tf) {
+    const Chart& c = chart();
+    const std::vector<Candle> display = displayCandles(tf);
     Series published;
     Series spare;
     IdxByTime idx;
     for (auto _ : state) {
-        idx.assign(c.candles);
-        OverlaySeries::computeVWAP(c.candles, kSessionHHMM, spare.vwap);
-        OverlaySeries::computeVWAP(c.candles, 930, spare.vwapNY);
-        OverlaySeries::computeEMA(c.candles, 9, spare.ema1);
-        OverlaySeries::computeEMA(c.candles, 200, spare.ema2);
-        OverlaySeries::aggregate(c.candles, 5, spare.bars5);
-        OverlaySeries::computeSecond(c.candles, c.secondary, 1, kSessionHHMM, idx, spare.second);
-        OverlaySeries::computeHFLine(c.candles, c.hfByMin, 1, kSessionHHMM, 2e-7, c.srSessions, idx,
+        idx.assign(display);
+        OverlaySeries::computeVWAP(display, kSessionHHMM, spare.vwap);
+        OverlaySeries::computeVWAP(display, 930, spare.vwapNY);
+        OverlaySeries::computeEMA(display, 9, spare.ema1);
+        OverlaySeries::computeEMA(display, 200, spare.ema2);
+        OverlaySeries::aggregate(c.candles, aggregationTf(tf), spare.bars);
+        OverlaySeries::computeSecond(display, c.secondary, tf, kSessionHHMM, idx, spare.second);
+        OverlaySeries::computeHFLine(display, c.hfByMin, tf, kSessionHHMM, 2e-7, c.srSessions, idx,
                                      spare.hf);
-        OverlaySeries::computeVIX(c.candles, c.vix, 1, kSessionHHMM, 0.08, 5, idx, spare.vix);
+        OverlaySeries::computeVIX(display, c.vix, tf, kSessionHHMM, 0.08, 5, idx, spare.vix);
         std::swap(published, spare);
         benchmark::DoNotOptimize(&published);
     }
 }
+
+void BM_OverlayRebuildReusingArrays(benchmark::State& state) {
+    runOverlayRebuildReusingArrays(state, 1);
+}
 BENCHMARK(BM_OverlayRebuildReusingArrays)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRebuildReusingArraysTf(benchmark::State& state) {
+    runOverlayRebuildReusingArrays(state, state.range(0));
+}
+BENCHMARK(BM_OverlayRebuildReusingArraysTf)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdxByTime(benchmark::State& state) {
     for (auto _ : state) {
@@ -161,29 +200,62 @@
 }
 BENCHMARK(BM_Aggregate5)->Unit(benchmark::kMicrosecond);
 
+void runSecond(benchmark::State& state, std::int64_t tf) {
+    const Chart& c = chart();
+    const std::vector<Candle> display = displayCandles(tf);
+    const IdxByTime idx(display);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            OverlaySeries::computeSecond(display, c.secondary, tf, kSessionHHMM, idx));
+}
+
 void BM_Second(benchmark::State& state) {
-    const IdxByTime idx(chart().candles);
+    runSecond(state, 1);
+}
+BENCHMARK(BM_Second)->Unit(benchmark::kMicrosecond);
+
+void BM_SecondTf(benchmark::State& state) {
+    runSecond(state, state.range(0));
+}
+BENCHMARK(BM_SecondTf)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void runHFLine(benchmark::State& state, std::int64_t tf) {
+    const Chart& c = chart();
+    const std::vector<Candle> display = displayCandles(tf);
+    const IdxByTime idx(display);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OverlaySeries::computeHFLine(
+            display, c.hfByMin, tf, kSessionHHMM, 2e-7, c.srSessions, idx));
+}
+
+void BM_HFLine(benchmark::State& state) {
+    runHFLine(state, 1);
+}
+BENCHMARK(BM_HFLine)->Unit(benchmark::kMicrosecond);
+
+void BM_HFLineTf(benchmark::State& state) {
+    runHFLine(state, state.range(0));
+}
+BENCHMARK(BM_HFLineTf)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void runVIX(benchmark::State& state, std::int64_t tf) {
+    const Chart& c = chart();
+    const std::vector<Candle> display = displayCandles(tf);
+    const IdxByTime idx(display);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            OverlaySeries::computeSecond(chart().candles, chart().secondary, 1, kSessionHHMM, idx));
-}
-BENCHMARK(BM_Second)->Unit(benchmark::kMicrosecond);
-
-void BM_HFLine(benchmark::State& state) {
-    const IdxByTime idx(chart().candles);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OverlaySeries::computeHFLine(
-            chart().candles, chart().hfByMin, 1, kSessionHHMM, 2e-7, chart().srSessions, idx));
-}
-BENCHMARK(BM_HFLine)->Unit(benchmark::kMicrosecond);
+            OverlaySeries::computeVIX(display, c.vix, tf, kSessionHHMM, 0.08, 5, idx));
+}
 
 void BM_VIX(benchmark::State& state) {
-    const IdxByTime idx(chart().candles);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OverlaySeries::computeVIX(chart().candles, chart().vix, 1, kSessionHHMM, 0.08, 5, idx));
+    runVIX(state, 1);
 }
 BENCHMARK(BM_VIX)->Unit(benchmark::kMicrosecond);
+
+void BM_VIXTf(benchmark::State& state) {
+    runVIX(state, state.range(0));
+}
+BENCHMARK(BM_VIXTf)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
